UI classes can be reached by name only as data. A button binding or a waypoint runs named operations, but our UI entries offer none, so a scene cannot change a text, fade a canvas group, disable a control, move a slider or scroll a list without game code in between.

Please make the UI setters that take a single number, flag or text callable by name. Also let the console ask for values the classes work out: a rect and its screen centre, a canvas's scale, whether a control really accepts input, and slider and scroll positions. Existing names must stay valid.

The entries I am looking at describe each UI class purely as data. RectTransform ends with sizeDelta, Canvas with sortingOrder, Image with fillAmount and ScrollRect with scrollSensitivity, and each of these is a Property or a Field. That is enough for a scene file that builds a tree and for a console that reads or writes a member. It gives nothing to a caller whose only means is to run an operation.

Such callers exist in this program. Button fires onClick, which is a binding list of operations named in the scene file, and EnableEvent has the same kind of list. SendMessage and Invoke on a component also take an operation name. With the present entries, a button that should put "Done" into a Text has no operation on Text to name, although SetText is a public function and already serves as the setter of the text property.

The registry has what is needed. ClassBuilder::Operation accepts a member function without arguments, a const one without arguments, or a non-const one with a single argument that is a number, a flag, a text or an object pointer. I therefore only have to declare functions that the classes already have. No class needs a new member, and RegisterUiTypes keeps its signature, so the app and the tests that call it are unaffected.

I want a rule for what becomes an action, not a random pick. The rule is that a setter taking one number, flag or text gets one. That yields SetAlpha, SetFillAmount, SetText, SetInteractable, SetVerticalNormalizedPosition and the six setters of Slider. The RectTransform setters behind sizeDelta and its neighbours take a Vector2, and the argument conversion in the registry rejects that type at compile time, so they stay as properties. The three CanvasGroup flags are bare members with no function to name, so they stay as fields.

The second group is queries. RectTransform can work out its rect, its parent's rect and its centre in screen pixels, and Canvas can report its scale factor, its root rect and whether it is a root. These answer the questions one has when a layout looks wrong, and the stored anchors and settings alone do not answer them. The results are bool, float, Vector2 and Rect. The entries already bind members of all four types, so the codecs that turn the results into JSON must exist.

I considered declaring the scroll position and the normalised slider value as properties, since both have a getter and a setter. A Property is copied when an object is cloned, unless it is told otherwise, and it becomes one more thing a scene file can store. Both values are derived: one follows from where the content sits inside the viewport, the other from value and the range. Storing them beside their sources would make the result depend on the order of writes, so a query paired with an action fits better.

IsInteractable deserves its own query beside the interactable property. The property returns the control's own flag, whereas IsInteractable also takes into account the canvas groups above and whether the component is live. Take a Button whose own flag is true under a CanvasGroup whose interactable is false. Today the only flag that the Button and Selectable entries let one read by name is interactable, which gives true, and that is misleading when a click does nothing. With the query declared, IsInteractable gives false for the same button.

Input checks remain in the classes. SetFillAmount clamps with Clamp01, so calling it by name with 1.5 stores 1, exactly as writing 1.5 through the property does, and SetAlpha behaves the same way with -0.2, which becomes 0. Under the present lines both calls find no such operation. A whole number such as 1 is accepted for a float argument by the registry's conversion, while a number passed to SetText produces the error "expected a text" and leaves the string alone.

Slider needs slightly more thought because three of its functions touch the value. SetValue is the ordinary one. SetValueWithoutNotify is useful when a slider mirrors a setting and must not fire onValueChanged in response. SetNormalizedValue takes a position from 0 to 1, so for a range of 0 to 10 the argument 0.25 should give 2.5, assuming whole numbers are off. I have not confirmed the exact rounding in the slider's implementation, so a test should state it for both settings of wholeNumbers.

There is one effect on existing callers that I have to keep in mind. SendMessage runs an operation on every component of the object that declares it, and names like SetText or SetValue are common. If a game component on the same object as a Slider already declares SetValue, a message with that name would now reach both. It still has to be checked that no scene or code relies on such a message skipping the UI component. I state this in the comment at the top, because whoever declares the next operation will face the same question.

For the strings I use the C++ function names, as the registry's own example does with Suspend and SetSpeed. Fields and operations are kept in separate lists, so declaring SetAlpha cannot replace the alpha property. Every existing string stays as it is, which matters because scene files refer to them.

Two comments need attention. The one that opens the namespace explains only Property and Field entries, so it has to cover operations and the rule for choosing them. The CanvasGroup comment says that only alpha goes through a setter; that remains true, and it is also the reason why only alpha gets an action, so I extend it to say so. The other explanations I put beside the entries they concern.

Tests should go through the registry, since the declarations are what is new here. I would call SetText on a Text and read text back, call SetFillAmount with 1.5 and expect 1, and call SetInteractable on a Button to show that the operation declared for Selectable is inherited through Base. For the queries, the disabled CanvasGroup case above is the most valuable, along with scaleFactor on a canvas that does not scale with the screen. A SetValue call should fire onValueChanged once when the value changes, and a SetValueWithoutNotify call should not fire it.

@@ -25,8 +25,19 @@
 // be reached by name. RegisterUiTypes is the one entry point and runs three helpers on the same
 // registry: layout, then graphics, then controls. Property entries pass a getter and a setter, so
 // the class keeps control of a write, while Field entries pass a pointer to the data member
-// itself. The strings are what text refers to, so renaming a C++ member leaves them valid, but
-// editing a string breaks the scenes that use it.
+// itself.
+//
+// Operation entries pass a member function that is called by name, and they come in two kinds. An
+// action is a setter that takes one number, flag or text; each such setter has one, for callers
+// that can run an operation but not write a field, such as the bindings of a button. A query is a
+// const function without arguments that reports a value the class works out. An operation adds no
+// checks of its own: the function it names treats its argument as it does for C++ callers.
+//
+// SendMessage runs an operation on every component of the object that declares it. Before adding
+// an operation, consider which other components may share its name and sit on the same object.
+//
+// The strings are what text refers to, so renaming a C++ member leaves them valid, but editing a
+// string breaks the scenes that use it. Operations are named after their C++ functions.
 void RegisterLayout(TypeRegistry& r) {
     r.Register<RectTransform>("RectTransform")
         .Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
@@ -34,7 +45,13 @@
         .Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot)
         .Property("anchoredPosition", &RectTransform::anchoredPosition,
                   &RectTransform::SetAnchoredPosition)
-        .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
+        .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta)
+        // Queries for what the anchors come to: the rect in local space, the parent's rect it was
+        // worked out from, and its centre in screen pixels. The setters above take a Vector2,
+        // which an operation cannot, so they have no actions.
+        .Operation("rect", &RectTransform::rect)
+        .Operation("parentRect", &RectTransform::parentRect)
+        .Operation("screenCenter", &RectTransform::screenCenter);
     // Canvas settings are plain data members here, with no setter to react to a change, unlike the
     // RectTransform entries above.
     r.Register<Canvas>("Canvas")
@@ -42,10 +59,18 @@
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("scaleWithScreenSize", &Canvas::scaleWithScreenSize)
         .Field("constantScaleFactor", &Canvas::constantScaleFactor)
-        .Field("sortingOrder", &Canvas::sortingOrder);
-    // Only alpha goes through a setter; the three flags are bound directly to their members.
+        .Field("sortingOrder", &Canvas::sortingOrder)
+        // Queries for what the settings come to on the present screen. scaleFactor is the scale in
+        // use, whereas constantScaleFactor above is only the setting for a canvas that does not
+        // scale with the screen.
+        .Operation("isRootCanvas", &Canvas::isRootCanvas)
+        .Operation("scaleFactor", &Canvas::scaleFactor)
+        .Operation("rootRect", &Canvas::rootRect);
+    // Only alpha goes through a setter, so only alpha has an action; the three flags are bound
+    // directly to their members.
     r.Register<CanvasGroup>("CanvasGroup")
         .Property("alpha", &CanvasGroup::alpha, &CanvasGroup::SetAlpha)
+        .Operation("SetAlpha", &CanvasGroup::SetAlpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -74,7 +99,9 @@
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
-        .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount);
+        .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
+        // Lets a binding fill or empty a gauge; the setter keeps the amount within 0 to 1.
+        .Operation("SetFillAmount", &Image::SetFillAmount);
     r.Register<RawImage>("RawImage")
         .Base<Graphic>()
         .Property("texture", &RawImage::texture, &RawImage::SetTexture)
@@ -84,6 +111,8 @@
     r.Register<Text>("Text")
         .Base<Graphic>()
         .Property("text", &Text::text, &Text::SetText)
+        // Takes a text only: a number passed as the argument is an error, not converted.
+        .Operation("SetText", &Text::SetText)
         .Field("fontSize", &Text::fontSize)
         .Field("fontStyle", &Text::fontStyle)
         .Field("alignment", &Text::alignment)
@@ -96,6 +125,10 @@
     // CanvasGroup member of the same name is a bare field.
     r.Register<Selectable>("Selectable")
         .Property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
+        // The property reads the control's own flag. The query IsInteractable also counts the
+        // canvas groups above and whether the component is live, so the two can differ.
+        .Operation("SetInteractable", &Selectable::SetInteractable)
+        .Operation("IsInteractable", &Selectable::IsInteractable)
         .Field("transition", &Selectable::transition)
         .Field("colors", &Selectable::colors)
         .Field("targetGraphic", &Selectable::targetGraphic);
@@ -108,6 +141,17 @@
         .Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue)
         .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
         .Property("value", &Slider::value, &Slider::SetValue)
+        // Actions for the four setters above.
+        .Operation("SetMinValue", &Slider::SetMinValue)
+        .Operation("SetMaxValue", &Slider::SetMaxValue)
+        .Operation("SetWholeNumbers", &Slider::SetWholeNumbers)
+        .Operation("SetValue", &Slider::SetValue)
+        // Sets the value without firing onValueChanged, for a slider that mirrors a setting.
+        .Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        // The place of the value in the range, 0 to 1. It is derived from the value, so it is a
+        // query and an action and not a property that scenes would store and clones would copy.
+        .Operation("normalizedValue", &Slider::normalizedValue)
+        .Operation("SetNormalizedValue", &Slider::SetNormalizedValue)
         .Field("direction", &Slider::direction)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect);
@@ -116,7 +160,11 @@
         .Field("content", &ScrollRect::content)
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
-        .Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
+        .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
+        // The scroll position, 1 at the top of the content and 0 at its bottom. It follows from
+        // where the content sits, so like the slider's normalizedValue it is not a property.
+        .Operation("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition)
+        .Operation("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
     r.Register<EventTrigger>("EventTrigger");
     r.Register<EnableEvent>("EnableEvent").Field("onEnabled", &EnableEvent::onEnabled);
     r.Register<EventSystem>("EventSystem")
